Several checks for the text helpers and the regex replacer would still pass if the behaviour they describe broke. The empty-map case never passes a map, the fallback name "user" is only searched for somewhere in the sentence, and the int range is only tried far outside its limits. One check indexes a parsed list without knowing its length, so a failed parse could crash the run. Please make these checks prove what they state, including pair order, sign handling, group references, case options and a refusing URL opener, and let table failures identify their row.

The problem here is in the tests, not in the helpers. A check is only worth its place if it fails when the behaviour it describes is broken, and several of these do not. I want to sharpen them against what `Util.h` promises, without relaxing any expectation that already stands.

The clearest mistake is in `MapFormKeepsKeyOrderAndEmptyMapGivesEmptyItem`. Its name promises an empty map, but the body calls `Util::generateXMLBody(Util::TextPairs{})`. `generateXMLBody` has two overloads, one for `TextPairs` and one for `QMap<QString, QString>`, so this call resolves to the pair overload. If the map overload returned a document without an item for an empty map, the test would still pass. I want to build both empty documents and walk both down to `tavrelItem`, because the pair case is also worth keeping.

The same test compares only the labels of the two attributes. A map overload that swapped the values, or forgot to escape them, would go unnoticed. I check the values as well, and I change the value for `b` from `2` to `2<3`. The header says that a value is escaped once while the body is built, so the element in memory has to hold `2&lt;3`, while `a` still holds `1`.

The order of the pair form also needs its own case. The header says that entries keep the given order, and only labels that are out of alphabetical order can prove that. I believe the existing pair test uses labels that happen to be sorted already, which still has to be checked, but a separate case is useful either way. With `b`, `a`, `b` as labels, a detour through a map would move `a` to the front and merge the two `b` entries. The expected result is three attributes with the values `2`, `1` and `3`.

The parsed body has a different weakness. The present line takes `children("attribute")[1]` directly from a temporary vector. If parsing failed, or the writer lost an attribute, that index would be out of range, which is undefined behaviour for `std::vector`. The run could then crash instead of reporting a failed check. I assert that the document is not null and that the list has two elements before I index it. With the list in a variable, I can compare both labels and both values at little cost.

For `boolValue`, the table already has `007`, `-1` and `000`, but no row that combines a sign with leading zeros. The header allows an optional sign and then leading zeros before the digit 1 to 9. So `-007` has to be true, while `+0` and `-000` have to be false. I also add `+t` and `--1`, which are false because a sign may only precede a number and only one sign is allowed. The row `12abc` is true, since the first digit decides. None of these is the exact text `true`, so the strict column is false for all of them.

For `intValue`, the present out-of-range rows are `99999999999` and its negative, which are far beyond the int limits. A clamp that is off by one near the limit would pass both. I add the last value that fits and the first that does not, at both ends. `2147483647` has to come back unchanged and `2147483648` has to give `2147483647`. On the negative side, `-2147483648` and `-2147483649` both have to give the lowest int.

The sign and the number base deserve rows too. `--5` and `+-5` give 0, because after one optional sign the next character is not a digit. `010` gives 10, where an implementation that guesses the base from the leading zero would give 8. I do not add numbers with twenty or more digits. Whether the helper handles those depends on its accumulator, and I do not need that question for this change.

The guide test checks the fallback name with `newUser.contains("user")`. The word "user" can easily stand elsewhere in a greeting for a new user, so this check could pass even if the placeholder were replaced by an empty string. I do not want to copy the shipped sentence into the test, since changing its wording would then break it. Instead I install a provider that returns `user` and require the same full text as without a provider. If the fallback were empty, the two texts would differ.

With the provider that returns `Mira`, I keep the existing check for the name. I add that no `<username>` is left and that the text differs from the fallback text. The comparison with `user` only means something if the sentence really has a placeholder, and the `Mira` check is what establishes that.

In the store test, the opener always returns true. An implementation that ignored the answer and returned true whenever an opener exists would therefore pass. The header says that `goToAppStore` returns whether an opener took the address, so a refusal has to come back as false. I let the opener's answer depend on a local variable, count its calls, and check that the refused call received the same address as the accepted one. After the opener is removed, one more call has to return false and must not raise the count. That also shows that the reference-capturing lambda is really gone before its variables go out of scope.

In the regex table, the `options` column only uses 0 and 1, although the header says that anything other than 1 respects case. An implementation that treats every non-zero value as `IgnoreCase` would pass today. A row with 2 and the upper-case tag closes that gap, because the text has to stay as it is. Group references have a similar gap around `\2`, which appears where the pattern has only one group. With `([a-z])([0-9])` and the replacement `\2\1`, `a1 b2` has to become `1a 2b`, so both groups must be read from each match and in the right order.

The failure messages need attention as well, because these tables rely on them to identify the row. The regex message prints only the text and the pattern. The two rows with `Hello \ITEM=Ding there` differ only in the option and the expected result, so both print `Hello \ITEM=Ding there / \\item=[^ ]+\s*`. With the replacement and the option included, the first prints `"Hello \ITEM=Ding there" / "" / "\\item=[^ ]+\s*" / 1` and the second ends in 0. The integer loop prints `c.text` without quotes, so its empty row adds no visible text at all. Quotes solve that.

I keep all of this in the existing tables and tests where possible, and only the pair order gets a test of its own. A shared helper for walking to `tavrelItem` is tempting, but it would touch code that has nothing to do with this problem. No helper behaviour changes, and every new expectation comes from the header or from a rule that the comments beside the tables already state.

@@ -102,25 +102,53 @@
     const XmlDocument back = XmlDocument::parse(doc.toBytes());
     // Parsing undoes just the writer's level of escaping, so a receiver has to unescape once more
     // to get x&y.
-    EXPECT_EQ(back.root().firstChild("tavrelItems").firstChild("tavrelItem").children("attribute")[1].attribute("value"),
-              "x&amp;y");
+    ASSERT_FALSE(back.isNull());
+    const auto parsed = back.root().firstChild("tavrelItems").firstChild("tavrelItem").children("attribute");
+    // Checked before indexing, so a lost attribute is a failed check and not a read past the end.
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].attribute("label"), "info_type");
+    EXPECT_EQ(parsed[0].attribute("value"), "ACCESS_TOKEN");
+    EXPECT_EQ(parsed[1].attribute("label"), "info_value");
+    EXPECT_EQ(parsed[1].attribute("value"), "x&amp;y");
+}
+
+TEST(UtilXmlBody, PairFormKeepsTheGivenOrderAndRepeatedLabels) {
+    // The labels are neither sorted nor unique, so a detour through a map would show: it would
+    // move a to the front and keep just one of the two b entries.
+    const Util::TextPairs pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    const XmlDocument doc = Util::generateXMLBody(pairs);
+    const auto attrs = doc.root().firstChild("tavrelItems").firstChild("tavrelItem").children("attribute");
+    ASSERT_EQ(attrs.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(attrs[i].attribute("label"), pairs[i].first) << "entry " << i;
+        EXPECT_EQ(attrs[i].attribute("value"), pairs[i].second) << "entry " << i;
+    }
 }
 
 TEST(UtilXmlBody, MapFormKeepsKeyOrderAndEmptyMapGivesEmptyItem) {
-    // Listed with b first: QMap iterates in key order, so a still comes out before b.
-    QMap<QString, QString> map{{"b", "2"}, {"a", "1"}};
+    // Listed with b first: QMap iterates in key order, so a still comes out before b. The angle
+    // bracket shows that the map form escapes its values too.
+    QMap<QString, QString> map{{"b", "2<3"}, {"a", "1"}};
     const XmlDocument doc = Util::generateXMLBody(map);
     const auto attrs = doc.root().firstChild("tavrelItems").firstChild("tavrelItem").children("attribute");
     ASSERT_EQ(attrs.size(), 2u);
     EXPECT_EQ(attrs[0].attribute("label"), "a");
+    EXPECT_EQ(attrs[0].attribute("value"), "1");
     EXPECT_EQ(attrs[1].attribute("label"), "b");
-
-    // Without pairs the envelope and its item are still built, so code that walks down to the item
-    // needs no special case.
-    const XmlDocument empty = Util::generateXMLBody(Util::TextPairs{});
-    const XmlElement item = empty.root().firstChild("tavrelItems").firstChild("tavrelItem");
-    ASSERT_FALSE(item.isNull());
-    EXPECT_TRUE(item.children().empty());
+    EXPECT_EQ(attrs[1].attribute("value"), "2&lt;3");
+
+    // Without entries the envelope and its item are still built, so code that walks down to the
+    // item needs no special case. The map and the pair form are separate overloads, so both are
+    // asked.
+    const XmlDocument emptyMap = Util::generateXMLBody(QMap<QString, QString>{});
+    const XmlDocument emptyPairs = Util::generateXMLBody(Util::TextPairs{});
+    for (const XmlDocument* empty : {&emptyMap, &emptyPairs}) {
+        const char* form = empty == &emptyMap ? "map form" : "pair form";
+        ASSERT_FALSE(empty->isNull()) << form;
+        const XmlElement item = empty->root().firstChild("tavrelItems").firstChild("tavrelItem");
+        ASSERT_FALSE(item.isNull()) << form;
+        EXPECT_TRUE(item.children().empty()) << form;
+    }
 }
 
 TEST(UtilActionLabels, OnlyDeleteAndShareHaveLabels) {
@@ -156,6 +184,10 @@
         {"-1", true, false},     {"+2", true, false},     {"false", false, false}, {"NO", false, false},
         {"0", false, false},     {"000", false, false},   {"", false, false},    {"   ", false, false},
         {"abc", false, false},   {"-", false, false},     {"-y", false, false},  {" true ", true, false},
+        // A sign and zeros together: the zeros are skipped after the sign as well.
+        {"-007", true, false},   {"+0", false, false},    {"-000", false, false},
+        // Just one sign is taken, and just in front of a number. What follows the digit is ignored.
+        {"--1", false, false},   {"+t", false, false},    {"12abc", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::boolValue(QString::fromUtf8(c.text)), c.boolText) << '"' << c.text << '"';
@@ -176,8 +208,18 @@
     // itself does not fit an int.
     const Case cases[] = {{"3", 3},         {"  42abc", 42}, {"-7", -7},        {"+5", 5},
                           {"abc", 0},       {"", 0},         {"3.9", 3},        {"x3", 0},
-                          {"99999999999", 2147483647},       {"-99999999999", -2147483647 - 1}};
-    for (const auto& c : cases) EXPECT_EQ(Util::intValue(QString::fromUtf8(c.text)), c.value) << c.text;
+                          {"99999999999", 2147483647},       {"-99999999999", -2147483647 - 1},
+                          // The last values that fit and the first that do not, at both ends.
+                          {"2147483647", 2147483647},        {"2147483648", 2147483647},
+                          {"-2147483648", -2147483647 - 1},  {"-2147483649", -2147483647 - 1},
+                          // A second sign is not a digit, so no number is found.
+                          {"--5", 0},       {"+-5", 0},
+                          // A leading zero does not make the number octal.
+                          {"010", 10}};
+    // Quoted, so that the empty text can be recognised in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::intValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Util::intValue(QString()), 0);
 }
 
 // Gives each guide test its own copy of the resources and clears the global name provider
@@ -196,9 +238,18 @@
     EXPECT_FALSE(newUser.contains("<username>"));
     // No provider is set yet, so the placeholder is filled with the fallback word "user".
     EXPECT_TRUE(newUser.contains("user"));
-
+    // That word may also stand elsewhere in the sentence, so finding it proves little. The whole
+    // text has to equal the one for somebody whose name really is "user".
+    Util::setUserNameProvider([] { return QStringLiteral("user"); });
+    EXPECT_EQ(Util::getGuideMessage("RegisterView", "NewUserMessage"), newUser);
+
+    // A different name has to change the text, which shows that the sentence has a placeholder and
+    // that the comparison above was not between two fixed texts.
     Util::setUserNameProvider([] { return QStringLiteral("Mira"); });
-    EXPECT_TRUE(Util::getGuideMessage("RegisterView", "NewUserMessage").contains("Mira"));
+    const QString named = Util::getGuideMessage("RegisterView", "NewUserMessage");
+    EXPECT_TRUE(named.contains("Mira"));
+    EXPECT_FALSE(named.contains("<username>"));
+    EXPECT_NE(named, newUser);
 }
 
 TEST_F(UtilGuide, ReplacesEveryPlaceholderAndFallsBackToUser) {
@@ -245,16 +296,32 @@
     EXPECT_FALSE(Util::goToAppStore());
     EXPECT_TRUE(logs.contains("Util: "));
     QString opened;
+    int calls = 0;
+    bool accepts = true;
     Util::setUrlOpener([&](const QString& url) {
         opened = url;
-        return true;
+        ++calls;
+        return accepts;
     });
     EXPECT_TRUE(Util::goToAppStore());
+    EXPECT_EQ(calls, 1);
     // The address comes from the configuration, so the test asks just that one was passed on.
     EXPECT_FALSE(opened.isEmpty());
-    // The opener refers to the local variable above, so it is removed before that variable goes
-    // out of scope.
+
+    // An opener that refuses is asked with the same address, and its refusal is the result. Having
+    // an opener at all must not count as success.
+    const QString accepted = opened;
+    opened.clear();
+    accepts = false;
+    EXPECT_FALSE(Util::goToAppStore());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opened, accepted);
+
+    // The opener refers to the local variables above, so it is removed before they go out of
+    // scope. The last call shows that it is really gone.
     Util::setUrlOpener({});
+    EXPECT_FALSE(Util::goToAppStore());
+    EXPECT_EQ(calls, 2);
 }
 
 // The replacer makes one pass over the original text and never searches what it has inserted. With
@@ -279,6 +346,8 @@
         {"Hello \\item=ding there", "", "\\\\item=[^ ]+\\s*", 1, "Hello there"},
         {"Hello \\ITEM=Ding there", "", "\\\\item=[^ ]+\\s*", 1, "Hello there"},
         {"Hello \\ITEM=Ding there", "", "\\\\item=[^ ]+\\s*", 0, "Hello \\ITEM=Ding there"},
+        // Not every value other than 0 ignores case: 2 respects it like 0.
+        {"Hello \\ITEM=Ding there", "", "\\\\item=[^ ]+\\s*", 2, "Hello \\ITEM=Ding there"},
         {"\\item=a \\item=b end", "", "\\\\item=[^ ]+\\s*", 1, "end"},
         {"no tag here", "", "\\\\item=[^ ]+\\s*", 1, "no tag here"},
         // The dialog's name tags.
@@ -299,6 +368,8 @@
         // Group references come from each match.
         {"a1 b2", "\\1", "([a-z])[0-9]", 0, "a b"},
         {"a1", "\\2", "([a-z])[0-9]", 0, "\\2"},
+        // With two groups both references are filled, in the order of the replacement.
+        {"a1 b2", "\\2\\1", "([a-z])([0-9])", 0, "1a 2b"},
         // A pattern that does not compile leaves the text alone.
         {"abc", "X", "(", 0, "abc"},
         {"abc", "X", "", 0, "abc"},
@@ -309,7 +380,8 @@
         EXPECT_EQ(RegexUtil::stringByReplacingOccurrencesOfRegex(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement),
                                                                  QString::fromUtf8(c.pattern), c.options),
                   QString::fromUtf8(c.expected))
-            << c.text << " / " << c.pattern;
+            // Some rows differ just in the replacement or the option, so the message names both.
+            << '"' << c.text << "\" / \"" << c.replacement << "\" / \"" << c.pattern << "\" / " << c.options;
     }
 }
 
